Landing speed is judged against the motion of a planet's centre, although a landed ship is then carried round with the planet's spin. On a fast-spinning planet, a ship that matches the moving surface can be charged with a crash, while one that hangs still beside the centre lands unharmed and is swept away afterwards. Touching down should be judged by the speed between the ship and the ground beneath it, spin included, for both the choice between landing and crashing and the damage. Planets that do not spin must give the results they give today.

The present code holds two different ideas of how the planet moves under a ship. In touch, speed is the distance between player.getVelocity() and velocity, and velocity is the displacement of the planet's centre per ms, which update computes from position and old. In carry, the ship is moved by the spin as well, because landingAngle advances by spinSpeed * dt * 0.0174444. The judgement at touchdown therefore ignores a motion that the ship takes on as soon as it is carried.

The size of the error grows with the spin and with the distance from the centre. Take a planet of radius 300, a ship of radius 20, and a spinSpeed of 0.2 degrees per ms. The ship's centre stands 320 units out, so the spin alone moves it at 0.2 * 0.0174444 * 320, which is about 1.116 units per ms. That is above the limit of 1 that separates a landing from a crash, so on such a planet the spin alone can decide the outcome.

Suppose the centre of that planet is at rest and the ship touches it at angle 0 with velocity (0, 1.116), exactly the motion of the ground there. Under the present lines speed is 1.116, so the ship crashes and loses about 11.6 hit points, although it does not move relative to the surface at all. With the ground as the reference, speed is about 0 and the ship lands. The comment in carry says that a ship taking off keeps the planet's motion, so a ship that lifts off and settles again is probably the most natural way to meet this case.

The opposite case is wrong too. Let the same ship touch at the same place with velocity (0, 0). Today speed is 0 and it lands without harm, and then carry sweeps it along at about 1.116 units per ms. With the ground as the reference it crashes and loses about 11.6 hit points. This makes some touchdowns harsher than they are now, which is a visible change in play, but it is the same rule applied in both directions. Forgiving only the ships that match the spin would leave the judgement inconsistent.

The ground velocity has a simple form. It is the centre's velocity plus a tangential part, whose length is the spin in radians per ms times the distance from the centre. At angle a the tangential direction is (-sin a, cos a), so a positive spin moves the ground along +y at angle 0 and along -x at 90 degrees. This is the same sense in which carry increases landingAngle and then takes the cosine for x and the sine for y, so the sign agrees with the motion the ship gets afterwards.

I have to choose which distance to use. The ship may already overlap the planet a little when the touch is noticed, so its actual distance from the centre can be smaller than the two radii together. carry ignores that overlap and places the ship at radius plus player.getRadius(). I use that distance in touch as well, because the question is how far the ship's velocity is from the one it is about to be given. The angle needs no extra work, since touch sets landingAngle from the contact position before it computes speed.

One alternative is to add the spin to the velocity member itself. That does not work, because the spin's contribution differs from one point of the surface to another, while velocity is one value for the whole planet. The member is also public, so its meaning should stay as it is. Another alternative is to compare the ship with the displacement that carry would produce, but that needs a step length, which touch does not receive, and carry also changes the ship. A small function of the centre's velocity, the spin, the angle and the distance is enough, and it can stay local to this source file.

Since touch and carry must agree on where a ship stands, I want them to share the pieces they have in common. The sum of the two radii is written out in both affectPlayer and carry, and touch would need it as well, so it becomes a small helper. The position on the circle becomes a helper next to the ground velocity, which makes it easy to see that one describes the motion of the other. The factor 0.0174444 gets a name, because a second copy with slightly different digits would let the two calculations drift apart.

The carried ship must not move differently because of this. I keep the factor's value and the order of multiplication in turn, and the position is still the cosine or sine times the distance plus the planet's coordinate. The distance test for a landed ship in affectPlayer gets the same sum as before. These parts are only rearranged, and the change in results is confined to speed in touch.

Planets without spin need no special branch. With a spinSpeed of 0 the tangential part is zero, so the ground velocity equals velocity and speed is what it is today. The existing example still holds: a ship at (1.5, 0) against a planet at (0.3, 0) has speed 1.2 and takes 20 damage. The tests I know of that build planets directly pass a spin speed of 0, so they should be unaffected. The flight path prediction in the HUD asks touchesShip whether the ship is down, and that function is not involved here.

The limit stays exclusive: a relative speed below 1 is a landing, and a speed of exactly 1 is still a crash. Damage stays at 100 hit points per unit per ms above 1, now measured from the ground. The comments that explain the speed need the same care, since the header comment says that touch judges landing speed relative to the planet and the one in touch repeats it. The note beside the velocity calculation should also say that it covers the centre only.

A test should pin both directions on a spinning planet with its centre at rest. With a spinSpeed of 0.1 and a distance of 320, the ground at angle 0 moves at about (0, 0.558). A ship arriving with (0, 1.5) has speed 1.5 today and loses 50 hit points, whereas relative to the ground it has about 0.942 and lands. A ship arriving with (0, -0.6) lands today, but relative to the ground it has about 1.158 and loses about 15.8. A third case with a spin of 0 should keep the 20 damage of the existing example, and a contact at 90 degrees would catch a swapped sine and cosine.

@@ -2,8 +2,10 @@
  * Each step, a planet moves along its circular orbit round its star and spins. It then acts on the
  * world's shots and enemy ships through swallowOrPull, and on the player through affectPlayer.
  * affectPlayer carries a landed ship, lands or crashes a touching one, and otherwise pulls the
- * ship. Velocity is the planet's displacement per ms over the last step, and touch uses it to
- * judge landing speed relative to the planet. draw uses the position and spin that update leaves.
+ * ship. Velocity is the displacement per ms of the planet's centre over the last step. touch adds
+ * the turning of the surface to it and judges landing speed relative to the ground under the
+ * ship, which is the motion that carry gives the ship from then on. draw uses the position and
+ * spin that update leaves.
  */
 #include "bodies/planet.h"
 
@@ -21,6 +23,34 @@
 #include "graphics/sprite_quad.h"
 #include "graphics/textures.h"
 #include "player/player.h"
+
+namespace {
+
+// Turns the spin, which is kept in degrees, into radians for a ship standing on the surface.
+constexpr double radiansPerDegree = 0.0174444;
+
+// How far the centre of a ship standing on a planet is from the planet's centre.
+float standingDistance(float planetRadius, const Player& player) {
+    return planetRadius + player.getRadius();
+}
+
+// Where the centre of a ship is that stands at standingAngle, distance away from the planet's
+// centre.
+point standingPoint(point planetPosition, float standingAngle, float distance) {
+    return point{std::cos(standingAngle) * distance + planetPosition.x,
+                 std::sin(standingAngle) * distance + planetPosition.y};
+}
+
+// How fast that place moves, in units per ms: with the planet's centre, and round it with the
+// spin. A positive spin moves it along +y at angle 0 and along -x at 90 degrees. At a distance of
+// 320, a spin of 0.1 degrees per ms adds about 0.56.
+point groundVelocity(point planetVelocity, float spinSpeed, float standingAngle, float distance) {
+    const float turning = static_cast<float>(spinSpeed * radiansPerDegree * distance);
+    return point{planetVelocity.x - std::sin(standingAngle) * turning,
+                 planetVelocity.y + std::cos(standingAngle) * turning};
+}
+
+} // namespace
 
 // Orbit degrees are turned into radians with 3.14, so 180 degrees becomes 3.14. Spin stays in
 // degrees, which is what glRotatef in draw takes.
@@ -41,7 +71,8 @@
     spinAngle = degreesAfterStep(spinAngle + spinSpeed * dt, spinSpeed * dt);
     const point old = position;
     position = orbitStep(orbitAngle, orbitSpeed, orbitRadius, starPosition, dt);
-    // Units per ms: moving 10 units over 20 ms gives 0.5.
+    // Units per ms: moving 10 units over 20 ms gives 0.5. This is the motion of the centre only;
+    // groundVelocity adds the spin for a place on the surface.
     velocity = point{(position.x - old.x) / dt, (position.y - old.y) / dt};
 
     swallowOrPull(world, position, radius, density, dt);
@@ -61,7 +92,7 @@
 }
 
 void Planet::affectPlayer(WorldState& world, Player& player, int dt) {
-    const float surface = radius + player.getRadius();
+    const float surface = standingDistance(radius, player);
     const float d = pointDistance(position, player.position);
     if (player.isLanded()) {
         // A landed ship is carried only within 1.2 times the surface distance. For radius 100 and
@@ -78,13 +109,11 @@
 
 void Planet::carry(Player& player, int dt) {
     const point old = player.position;
-    // spinSpeed is in degrees per ms, and 0.0174444 turns it into radians, so the landing spot
-    // turns with the planet's spin.
-    const double turn = spinSpeed * dt * 0.0174444;
+    // spinSpeed is in degrees per ms and landingAngle in radians; the landing spot turns with the
+    // planet's spin.
+    const double turn = spinSpeed * dt * radiansPerDegree;
     landingAngle = radiansAfterStep(static_cast<float>(landingAngle + turn), turn);
-    const float surface = radius + player.getRadius();
-    player.position = point{std::cos(landingAngle) * surface + position.x,
-                            std::sin(landingAngle) * surface + position.y};
+    player.position = standingPoint(position, landingAngle, standingDistance(radius, player));
     player.setAngle(landingAngle);
     // Velocities are game units per ms everywhere, so the carried ship's is its displacement per
     // ms: a ship taking off keeps the planet's motion instead of being flung at dt times it.
@@ -94,15 +123,20 @@
 void Planet::touch(WorldState& world, Player& player) {
     // The landing spot is where the ship touched, so carry starts from there.
     landingAngle = std::atan2(player.position.y - position.y, player.position.x - position.x);
-    // Speed is relative to the planet. A ship at (1.5, 0) against a planet at (0.3, 0) has speed
-    // 1.2, so it crashes and takes (1.2 - 1) * 100 = 20 damage.
-    const float speed = pointDistance(player.getVelocity(), velocity);
+    // Speed is relative to the ground at the landing spot, which moves with the planet and turns
+    // with its spin. Without spin, a ship at (1.5, 0) against a planet at (0.3, 0) has speed 1.2,
+    // so it crashes and takes (1.2 - 1) * 100 = 20 damage. Where the spin moves the ground at
+    // (0, 0.5), a ship at (0, 1.4) has speed 0.9 and lands.
+    const point ground =
+        groundVelocity(velocity, spinSpeed, landingAngle, standingDistance(radius, player));
+    const float speed = pointDistance(player.getVelocity(), ground);
     if (speed < 1) {
         player.setLanded();
         soundEvents.record(SoundKind::landing, player.position);
         return;
     }
-    // Too fast: the ship crash-lands, losing 100 hit points per unit per ms above 1.
+    // Too fast for the ground below: the ship crash-lands, losing 100 hit points per unit per ms
+    // of that relative speed above 1.
     standardExplosion(player.position, world);
     soundEvents.record(SoundKind::crashLanding, player.position);
     player.setLanded();
